When Rollback::confirm is cut short, by a power loss or a killed process, the watch marker is still there while some of the kept files may already be gone. The next run can then take a release that has proven itself for a failed one and roll it back from an incomplete set of files, leaving a mixed installation. A confirm that has begun to clear up should stay decided: later runs finish the clean-up instead of judging the release again, and a new update takes nothing over from it. Marker format and result values stay as they are.

At present confirm reads the kept names from the marker, removes each .previous file and its .copying partner, then the closed note and the starts record, and last of all the marker. Until that final removal, the folder still says that the release is being watched. If the process ends halfway, the decision that the release is good is lost, because nothing on the disk records it.

What a later run finds is a marker with fewer kept files than it names. Take version 1.7 with refresher and helper as kept names, cut after the first pass of the loop: refresher.previous is gone, helper.previous is still there, and the marker names both. The restoring step probably moves back whichever kept files still exist and deletes the files that the update brought. That would put an old helper beside a new refresher, which is worse than either complete version.

Three callers can reach that point. The refresher checks at its start for watch->starts > 0 and !Rollback::endedOrderly(program), the updater's hand-over checks isWatched together with !endedOrderly, and the updater calls settle when it runs. In the example, endedOrderly only looks for the closed note. A release cut while confirming itself has probably left none, so the answer is false and the release is up for judgement again.

The obvious remedy is to remove the marker first. I decide against it for two reasons. The marker is the only list of the kept names, so a cut right after its removal would leave .previous files whose names no later run can look up. Also, its disappearance currently means that the clean-up is complete, and the hand-over, which asks isWatched, probably relies on that. I want the marker to go after the kept files, exactly as now.

Instead, confirm writes a small note beside the marker before it removes the first kept file, and syncs the folder so that the note is there before anything disappears. The removals then run in the same order as today. After the marker has gone, the folder is synced again and the note is removed. If the marker cannot be removed, the note stays with it, so the next settle still knows that the decision has been made. If there is no marker at all, no note is written and confirm clears up just as it does now.

The note holds the version text of the watch rather than being an empty file. An updater that predates the note would not know to remove it, and an empty file could then pass a later, unproven release. With the version inside, a leftover note for 1.7 beside a marker for 1.8 does not match, and 1.8 is judged normally. The comparison uses the version as marker returns it on both sides, so whatever parsing does to the text affects both equally.

In settle, a matching note is checked right after the case without a marker, before the test for untouched files. For the example, settle now calls confirm again, which removes helper.previous and the marker, and returns Settled::Nothing, so 1.7 stays whole. A cut between removing the marker and removing the note leaves only the note, and the branch without a marker now deletes it along with the closed note and the starts record.

The refresher and the hand-over do not go through settle for their own checks, so endedOrderly also has to answer true for a confirmed watch. This stretches the name slightly, but both callers use the answer to decide whether a release may be judged by how it ended, and a confirmed release has nothing left to judge. In the example the answer changes from false to true, so the refresher's condition no longer holds at its next start.

mark needs care too, because it takes over the names of an unsettled earlier watch. If that watch was already confirmed, some of its kept files may be missing, and carrying the names on would mix two generations of files. So mark finishes the cut confirm first and drops the earlier watch. It also removes any remaining note, which matters when the same version is installed again and a stale note would match it.

Two limits remain. If the note cannot be written, for instance on a full disk, confirm carries on without it, since refusing to confirm would expose a good release to a rollback. A marker left half-cleared by a program without the note cannot be recognised and is judged as before. Tests should build the cut state by hand, with a marker, a matching note and one of two kept files, and check that settle returns Nothing, leaves the installed files alone and removes every leftover. A note with another version must not have that effect, and mark over a confirmed watch must not inherit its names.

@@ -73,6 +73,21 @@
         return true;
     QFile::remove(partial);
     return false;
+}
+
+// Beside the marker while a confirm is under way. It holds the version confirmed, so that a note left behind says
+// nothing of a later release.
+QString confirmedNotePath(const QString& program)
+{
+    return Rollback::keptPath(program) + QStringLiteral(".confirmed");
+}
+
+// Whether the watch that the marker tells of was decided already, and its confirm cut before the marker went.
+bool isConfirmed(const QString& program)
+{
+    const std::optional<WatchMarker> watch = Rollback::marker(program);
+    const QString note = confirmedNotePath(program);
+    return watch && QFile::exists(note) && readText(note) == watch->version;
 }
 } // namespace
 
@@ -149,7 +164,14 @@
                     const QStringList& added, int watchMs)
 {
     // An unsettled watch kept what last ran here; the release it watched never proved itself, so it is not kept.
-    const std::optional<WatchMarker> earlier = marker(program);
+    std::optional<WatchMarker> earlier = marker(program);
+    if (earlier && isConfirmed(program)) {
+        // Settled after all, only its confirm was cut: that is finished here, and this watch takes nothing from it.
+        confirm(program);
+        earlier.reset();
+    }
+    // One left behind could pass this release unwatched, should it be the same version again.
+    QFile::remove(confirmedNotePath(program));
     WatchMarker next;
     next.version = version;
     next.watchMs = watchMs;
@@ -211,7 +233,14 @@
 
 void Rollback::confirm(const QString& program)
 {
-    QStringList kept = marker(program).value_or(WatchMarker()).kept;
+    const std::optional<WatchMarker> watch = marker(program);
+    // Noted before the first kept file goes: a cut after that would otherwise leave what looks like a failed release,
+    // with only some of its kept files to put back. Without room for the note the release is confirmed all the same.
+    if (watch && !isConfirmed(program)) {
+        writeText(confirmedNotePath(program), watch->version);
+        Platform::syncFolder(folderOf(program));
+    }
+    QStringList kept = watch ? watch->kept : QStringList();
     if (!kept.contains(QFileInfo(program).fileName()))
         kept.append(QFileInfo(program).fileName());
     for (const QString& name : std::as_const(kept)) {
@@ -221,6 +250,11 @@
     QFile::remove(closedNotePath(program));
     QFile::remove(startsPath(program));
     QFile::remove(markerPath(program));
+    // The note outlasts the marker, on the disk too: a marker without it would be judged again.
+    if (!isWatched(program)) {
+        Platform::syncFolder(folderOf(program));
+        QFile::remove(confirmedNotePath(program));
+    }
 }
 
 bool Rollback::countStart(const QString& program, qint64 pid)
@@ -249,16 +283,23 @@
 
 bool Rollback::endedOrderly(const QString& program)
 {
-    return QFile::exists(closedNotePath(program));
+    // A release whose confirm was cut has proven itself: how it ended is nothing to judge it by any more.
+    return QFile::exists(closedNotePath(program)) || isConfirmed(program);
 }
 
 Rollback::Settled Rollback::settle(const QString& program, bool programRuns)
 {
     const std::optional<WatchMarker> watch = marker(program);
     if (!watch) {
-        // Left by an earlier updater's confirm, which knew nothing of the starts.
+        // Left by an earlier updater's confirm, which knew nothing of the starts, or by one cut just before its end.
         QFile::remove(closedNotePath(program));
         QFile::remove(startsPath(program));
+        QFile::remove(confirmedNotePath(program));
+        return Settled::Nothing;
+    }
+    // Decided already, only the clean-up was cut: what is left of the kept files is removed, not put back.
+    if (isConfirmed(program)) {
+        confirm(program);
         return Settled::Nothing;
     }
     // Cut before any new file took its place, the kept files are the files themselves: nothing to undo, nothing held.
